The command-line tuning checks show that good values are accepted, but never look at what the tuner would be given. A frequency stored in the wrong unit, a symbol rate in the wrong field or a lost oscillator would pass unnoticed. The checks should also confirm the resulting values: for terrestrial, cable, ATSC and satellite command lines, for the universal LNB and oscillators given by hand, and for a channel entry tuned with a universal LNB. The values that the refusal messages recommend should be shown to work. Existing checks must keep their present strictness.

The helper `Refusal` runs the whole path from words to tuning values. It puts the program name, the command and the tuner in front of the words, calls `ParseCliArgs`, and hands `args.Tune` to `MakeTuneValues`. That call fills a local `TuneValues`, but the helper returns only a string: the error, or "" when `MakeTuneValues` returns true. The filled values go out of scope unread.

So a check that compares `Refusal` with "" proves acceptance and nothing more. The last test has the same gap. It passes `&values` to `MakeEntryTuneValues`, compares the returned bool with `dish.second`, and does not look at `values` afterwards. In a file whose subject is units, that is a real weakness, because an accepted number can still land in the wrong unit or the wrong field.

Take `--freq 506000 --bw 8` for a terrestrial tuner. Under the present lines the helper yields "" for it. If `MakeTuneValues` returned true but left `nFrequency` at its default of 0, the helper would still yield "", and the test would pass. With the outcome kept, the same words must give an empty refusal, an `nFrequency` of 506000 and an `nBandwidth` of 8, so the faulty version fails on the frequency and shows both numbers.

I want one helper that runs the path and returns both results. A small struct, `Outcome`, holds the refusal text and the `TuneValues`, and `TuneOutcome` fills it. `Refusal` stays with its signature and returns only the text from that struct. The many checks that need only the reason therefore keep their form, and the parsing is not written out twice.

An alternative would be an output parameter on `Refusal` for the values. A function named for the refusal would then also deliver the accepted result, and every check of values would have to declare a variable first. Repeating the parse and the conversion in each test, as the last test does for its entry, would be worse still, since the "parse: " prefix would be easy to forget.

The behaviour of `Refusal` must not shift while I restructure it. A parse failure still comes back with the "parse: " prefix, and `MakeTuneValues` is still skipped in that case. When `MakeTuneValues` returns false, its error text is passed on unchanged. When it returns true, the refusal stays empty even if something had been written to the error string, because the text is copied only on failure.

The first test is the natural place to check recommended values. Its messages tell the user what to give, for example 27500 for a satellite symbol rate typed as 27500000. It does not show that following the advice works. I add one accepted command line each for terrestrial, cable and satellite, built from the recommended values, and read the fields back. For cable that means 346000, 6900 and 64 in `nFrequency`, `nSymbolRate` and `nConstellation`. For satellite it means 11778 and 27500, with the frequency left in MHz.

The test of accepted ranges gets the satellite detail. Its loop over 10700, 11699, 11700 and 12750 covers both band edges and both sides of the switch, so it is the right place to pin the universal preset: 9750 and 10600 MHz for the oscillators and 11700 MHz for the switch. These must be the same for all four frequencies, because the preset describes the LNB and not the band in use. I loop over numbers and build the option text from them, so the expected frequency and the typed one cannot drift apart.

Oscillators given by hand need separate checks, because they come from options and not from a preset. The line with only `--lof2 10750` must keep 10750 in `nLof2MHz`, and the bare `--lof1 9750` must keep 9750 in `nLof1MHz`. I also add a custom LNB with both oscillators and `--lof-switch`, since that is the one form that exercises all three fields from options. Its three numbers differ from each other, so a swap would show.

Some fields I leave unasserted on purpose. I do not state the oscillators behind `--lnb low-high`, the first oscillator when only `--lof2` is given, or a bandwidth for ATSC. Those are probably settled in the conversion code or later, when the tuning call is planned, and an expectation on them here would be a guess. The low-high line keeps its present acceptance check.

The channel entry needs care with units, because channel files give satellite frequencies in kHz and symbol rates in symbols per second, while `TuneValues` uses MHz and ksymbols/s. An entry with 11778000 and 27500000 must therefore arrive as 11778 and 27500. The vertical polarization is a useful check as well: `bVertical` defaults to false, so only a value really read from the entry makes it true. The universal oscillators must be present too, since they come from the command line and not from the entry. For the refused custom dish I check nothing further, because values left after a refusal carry no promise, so the loop moves on there.

The opening comment describes `Refusal` as doing the parsing, so it has to name the new helper and say that accepted values are read back. The file also needs `<cstdint>`, `<string>` and `<utility>` for the names it now uses directly. The program itself is untouched. What the tests should pin down is that acceptance and correct values go together, and a mismatch should name the field that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that tuning values from the command line become tuner values only when they fit the tuner
  * kind's units and ranges. Each refusal must name its option and, where the unit looks wrong, the
- * value to give instead. Refusal parses the words behind a tune command for tuner 0, then runs
- * MakeTuneValues for the given source type. The last test has a channel entry supply the values
+ * value to give instead; values that are taken must arrive in the right field and unit.
+ * TuneOutcome parses the words behind a tune command for tuner 0, then runs MakeTuneValues for
+ * the given source type; Refusal keeps only its reason. The last test has a channel entry supply the values
  * through MakeEntryTuneValues, leaving only the dish to the command line.
  */
 #include "cli/CliArgs.h"
@@ -10,24 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reason a command line's tuning values are refused for a tuner of this kind; "" when
-// they are taken.
-std::string Refusal(int32_t nSourceType, std::vector<const char*> words)
+// What a command line's tuning values come to for a tuner of one kind.
+struct Outcome {
+    std::string strRefusal;  // why they are refused; "" when they are taken
+    TuneValues Values;       // meaningful only when they are taken
+};
+
+Outcome TuneOutcome(int32_t nSourceType, std::vector<const char*> words)
 {
     words.insert(words.begin(), {"qltscap", "tune", "0"});
     CliArgs args;
+    Outcome outcome;
     std::string error;
     // A parse failure is returned with a "parse: " prefix, so it never equals an expected
     // MakeTuneValues reason and the test fails visibly.
     if (!ParseCliArgs(static_cast<int>(words.size()), words.data(), &args, &error))
-        return "parse: " + error;
-    TuneValues values;
-    // An empty string means the values were taken, so EXPECT_EQ(..., "") reads as accepted.
-    return MakeTuneValues(args.Tune, nSourceType, &values, &error) ? "" : error;
+        outcome.strRefusal = "parse: " + error;
+    else if (!MakeTuneValues(args.Tune, nSourceType, &outcome.Values, &error))
+        outcome.strRefusal = error;
+    return outcome;
+}
+
+// The reason alone. An empty string means the values were taken, so EXPECT_EQ(..., "") reads
+// as accepted.
+std::string Refusal(int32_t nSourceType, std::vector<const char*> words)
+{
+    return TuneOutcome(nSourceType, std::move(words)).strRefusal;
 }
 
 } // namespace
@@ -50,6 +66,22 @@
               "--freq is in MHz for a satellite tuner (950 to 31000): use 11778");
     EXPECT_EQ(Refusal(SRC_TYPE_DVBS, {"--freq", "11778", "--sr", "27500000", "--lnb", "universal"}),
               "--sr is in ksymbols/s for a satellite tuner (100 to 72000): use 27500");
+
+    // The values the messages say to give are taken, and arrive exactly as given.
+    const Outcome terrestrial = TuneOutcome(SRC_TYPE_DVBT, {"--freq", "506000", "--bw", "8"});
+    EXPECT_EQ(terrestrial.strRefusal, "");
+    EXPECT_EQ(terrestrial.Values.nFrequency, 506000u);
+    EXPECT_EQ(terrestrial.Values.nBandwidth, 8u);
+    const Outcome cable = TuneOutcome(SRC_TYPE_DVBC, {"--freq", "346000", "--sr", "6900", "--qam", "64"});
+    EXPECT_EQ(cable.strRefusal, "");
+    EXPECT_EQ(cable.Values.nFrequency, 346000u);
+    EXPECT_EQ(cable.Values.nSymbolRate, 6900u);
+    EXPECT_EQ(cable.Values.nConstellation, 64u);
+    const Outcome satellite =
+        TuneOutcome(SRC_TYPE_DVBS, {"--freq", "11778", "--sr", "27500", "--lnb", "universal"});
+    EXPECT_EQ(satellite.strRefusal, "");
+    EXPECT_EQ(satellite.Values.nFrequency, 11778u);
+    EXPECT_EQ(satellite.Values.nSymbolRate, 27500u);
 }
 
 TEST(CliValueCheckTest, ValuesOutsideTheKindsRangesAndMissingValuesNameTheirOption)
@@ -85,17 +117,39 @@
     EXPECT_EQ(Refusal(SRC_TYPE_DVBT, {"--freq", "42000", "--bw", "6"}), "");
     EXPECT_EQ(Refusal(SRC_TYPE_DVBT, {"--freq", "1002000", "--bw", "8"}), "");
     EXPECT_EQ(Refusal(SRC_TYPE_DVBC, {"--freq", "346000", "--sr", "6900", "--qam", "256"}), "");
-    EXPECT_EQ(Refusal(SRC_TYPE_ATSC, {"--freq", "557000"}), "");
+    const Outcome atsc = TuneOutcome(SRC_TYPE_ATSC, {"--freq", "557000"});
+    EXPECT_EQ(atsc.strRefusal, "");
+    EXPECT_EQ(atsc.Values.nFrequency, 557000u);
     // 11699 and 11700 sit on either side of the universal LNB's 11700 MHz switch. Both bands and
-    // both band edges are taken.
-    for (const char* freq : {"10700", "11699", "11700", "12750"})
-        EXPECT_EQ(Refusal(SRC_TYPE_DVBS, {"--freq", freq, "--sr", "27500", "--lnb", "universal"}), "") << freq;
+    // both band edges are taken, with the same oscillators and switch whichever band is in use.
+    for (const uint32_t nFreq : {10700u, 11699u, 11700u, 12750u}) {
+        const std::string strFreq = std::to_string(nFreq);
+        const Outcome universal =
+            TuneOutcome(SRC_TYPE_DVBS, {"--freq", strFreq.c_str(), "--sr", "27500", "--lnb", "universal"});
+        EXPECT_EQ(universal.strRefusal, "") << nFreq;
+        EXPECT_EQ(universal.Values.nFrequency, nFreq);
+        EXPECT_EQ(universal.Values.nLof1MHz, 9750u) << nFreq;
+        EXPECT_EQ(universal.Values.nLof2MHz, 10600u) << nFreq;
+        EXPECT_EQ(universal.Values.nLofSwitchMHz, 11700u) << nFreq;
+    }
     // The same 3800 MHz that the universal LNB refuses is taken with --lnb low-high.
     EXPECT_EQ(Refusal(SRC_TYPE_DVBS, {"--freq", "3800", "--sr", "27500", "--lnb", "low-high"}), "");
     // --lnb custom with only --lof2 is taken, unlike custom with no oscillator at all. A bare
     // --lof1 without --lnb is also enough for the dish.
-    EXPECT_EQ(Refusal(SRC_TYPE_DVBS, {"--freq", "12188", "--sr", "27500", "--lnb", "custom", "--lof2", "10750"}), "");
-    EXPECT_EQ(Refusal(SRC_TYPE_DVBS, {"--freq", "11000", "--sr", "27500", "--lof1", "9750"}), "");
+    const Outcome lof2Only =
+        TuneOutcome(SRC_TYPE_DVBS, {"--freq", "12188", "--sr", "27500", "--lnb", "custom", "--lof2", "10750"});
+    EXPECT_EQ(lof2Only.strRefusal, "");
+    EXPECT_EQ(lof2Only.Values.nLof2MHz, 10750u);
+    const Outcome lof1Only = TuneOutcome(SRC_TYPE_DVBS, {"--freq", "11000", "--sr", "27500", "--lof1", "9750"});
+    EXPECT_EQ(lof1Only.strRefusal, "");
+    EXPECT_EQ(lof1Only.Values.nLof1MHz, 9750u);
+    // A two-band LNB spelled out by hand: each option reaches its own field.
+    const Outcome twoBand = TuneOutcome(SRC_TYPE_DVBS, {"--freq", "11778", "--sr", "27500", "--lnb", "custom",
+                                                        "--lof1", "9750", "--lof2", "10600", "--lof-switch", "11700"});
+    EXPECT_EQ(twoBand.strRefusal, "");
+    EXPECT_EQ(twoBand.Values.nLof1MHz, 9750u);
+    EXPECT_EQ(twoBand.Values.nLof2MHz, 10600u);
+    EXPECT_EQ(twoBand.Values.nLofSwitchMHz, 11700u);
 }
 
 TEST(CliValueCheckTest, AChannelEntryGivesTheValuesButTheDishStillNeedsItsOscillators)
@@ -115,5 +169,15 @@
         TuneValues values;
         EXPECT_EQ(MakeEntryTuneValues(entry, args.Tune, SRC_TYPE_DVBS, &values, nullptr, &error), dish.second)
             << dish.first << ": " << error;
+        if (!dish.second)
+            continue;
+        // The entry's 11778000 kHz and 27500000 symbols/s arrive in MHz and ksymbols/s, and its
+        // polarization with them; the oscillators are those of the command line's LNB.
+        EXPECT_EQ(values.nFrequency, 11778u);
+        EXPECT_EQ(values.nSymbolRate, 27500u);
+        EXPECT_TRUE(values.bVertical);
+        EXPECT_EQ(values.nLof1MHz, 9750u);
+        EXPECT_EQ(values.nLof2MHz, 10600u);
+        EXPECT_EQ(values.nLofSwitchMHz, 11700u);
     }
 }
